A file whose name ends in a blank loses its resume position between runs. The profile drops blanks around a value, so the saved entry comes back under the name without the blank. If a file with that shorter name exists, it then resumes at the wrong time, and its own older entry is discarded as a duplicate.

Saved positions should come back for exactly the path they were remembered for, trailing blanks included. An entry that the INI cannot return exactly should be left out of the file. Ordinary entries must keep their present stored text, and existing profiles must still load.

ResumePositions::save builds each value as the time, a comma and the path, and passes it to write_string. The only thing it checks first is the length: a value of kProfileValueBuffer bytes or more is skipped, because, as its comment says, a path the INI cannot hold whole would come back as another file. That reason is right, but length is not the only way a value can change on its way through the profile.

The profile layer documents that blanks around a value are ignored on reading. The value starts with a digit, so nothing is lost at the front, but the path stands at the end, and a trailing blank in the path is a trailing blank of the whole value. Such names are legal on a POSIX file system, and murrel's file layer works over POSIX descriptors, so the case can really occur.

Take two entries, newest first: "song.wav " with a trailing blank at 5000, and "song.wav" at 12000. Today save writes `5000,song.wav ` to Resume1 and `12000,song.wav` to Resume2. On loading, Resume1 reads as `5000,song.wav`, so the list gets "song.wav" at 5000. Resume2 then names a path that find already knows, and it is dropped as the older duplicate. The file with the blank has no position any more, and the other file resumes at 5000 instead of 12000.

The simplest answer would be to extend the skip condition to paths that end in a blank. That protects "song.wav", but it still forgets the position of the file the user played most recently. The profile format already offers something better: one pair of matching quotes around a value is removed on reading, and blanks inside the quotes are not at the edge of the value. So `"5000,song.wav "`, quotes included, should read back as the text between them. load needs no new syntax for this, because the quotes are gone before it sees the value.

I do not want to quote every value. Ordinary entries read back correctly as they are, and rewriting them all in another form would change users' files for no benefit. It would also cost two bytes of a limited buffer. So the plain text is always tried first, and the quoted text is used only when the plain one fails.

The next question is how to decide that the plain text fails. I could test the last character for a space or a tab, but then this file would hold its own copy of the profile's idea of a blank, and the two could drift apart. It would also miss other losses, such as a line break in a name, which probably ends the value early. Asking the profile code itself is more reliable. ProfileFile::from_text gives an object that reads nothing from disk, and after defer_writes its writes change only the snapshot. I can write the candidate there, read it back and compare, and never call flush, so no file is touched.

What I compare should be the entry as load would understand it, not just the raw string. For that, the parsing in load has to be callable on its own, so I move it into parse_resume_value, which returns the path and time or nothing. Its conditions stay as they are: there must be a comma with something on both sides, the number must fill everything before it, and a negative time is refused. load then keeps only the loop and the rule that the first occurrence of a path wins. reads_back_as uses the same parser, so what counts as a good save is defined by what a load accepts.

resume_value then puts the pieces together. It builds the plain text, returns nothing when that is already too long for the buffer, returns the plain text when it reads back as the entry, then tries the quoted text, and otherwise returns nothing. The length check is no longer strictly needed, since a value that is cut does not compare equal, but it is cheap and spares two pointless trials. save skips an entry without a value and, as before, gives it no number, so the written keys stay consecutive.

With the example above, the plain text of the first entry reads back as "song.wav" at 5000, which differs from the entry, so Resume1 gets the quoted text. The second entry passes on the first try, and Resume2 gets `12000,song.wav` exactly as today. On loading, the two paths are different, find does not reject the second, and both times are preserved.

Two edges follow from this. A path with a trailing blank whose plain value is just under 2048 bytes may no longer fit once two quotes are added. Whether it does depends on whether the profile cuts before or after removing the quotes; the trial answers that, and if the text is cut, the entry is left out rather than stored under a wrong name. An entry with an empty path is written today as a time and a bare comma, which load skips anyway; now it is not written at all, and it uses up no key.

The cost is one or two small in-memory profiles per entry on each save, for at most kResumeFiles entries. The player strip saves after it remembers or forgets a position, not per audio buffer, so I see no reason for a shortcut that would bring back a second definition of a blank. A failure to store the real file still surfaces from the write path in save, because the scratch profile is never flushed.

A test should save the two-entry example, build a fresh ProfileFile, load it, and expect both paths with their own times in the same order. It should also check that an ordinary path is stored without quotes, that a path too long for the buffer leaves no gap in the numbering, and that an INI with unquoted entries loads as it does now. The trailing-blank case is the one that confirms the profile keeps blanks inside quotes, which I take from its documentation and which is worth pinning down here.

@@ -2,7 +2,9 @@
  * Reads and writes the profile's playback section: resume positions, shortcut key texts, each
  * window's speed and the rewind time. ResumePositions keeps entries newest first and at most
  * kResumeFiles long; load() rebuilds the list from keys Resume1 upward and save() writes it back
- * in the same order. Out-of-range speeds and rewind times fall back to their defaults on reading
+ * in the same order, with quotes around a value whose trailing blanks the INI would drop, and
+ * without the entries that would not read back exactly even so.
+ * Out-of-range speeds and rewind times fall back to their defaults on reading
  * and are clamped on writing.
  */
 #include "player/playback_settings.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/devices/mmdsp_stretch.h"
 #include "shell/profile.h"
@@ -17,7 +22,43 @@
 namespace murrel {
 
 namespace {
+// A path and where it was left, in milliseconds.
+using ResumeEntry = std::pair<std::string, int64_t>;
+
 std::string resume_key(int i) { return "Resume" + std::to_string(i); }
+
+// Values look like "12000,song.wav"; a missing comma, empty number or empty path gives nothing.
+std::optional<ResumeEntry> parse_resume_value(const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size()) return std::nullopt;
+    int64_t ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + comma, ms);
+    // The number must fill everything before the comma: "12x,song.wav" and negative times are
+    // refused.
+    if (ec != std::errc() || end != value.data() + comma || ms < 0) return std::nullopt;
+    return ResumeEntry(value.substr(comma + 1), ms);
+}
+
+// Whether `text`, stored in an INI, is read back as `entry`. Tried on a scratch profile whose
+// deferred writes are never flushed, so no file is touched.
+bool reads_back_as(const std::string& text, const ResumeEntry& entry) {
+    ProfileFile scratch = ProfileFile::from_text(std::string());
+    scratch.defer_writes();
+    scratch.write_string(kPlaybackSection, resume_key(1), text);
+    return parse_resume_value(scratch.read_string(kPlaybackSection, resume_key(1))) == entry;
+}
+
+// The text to store for `entry`, or nothing when the INI cannot give the entry back exactly.
+std::optional<std::string> resume_value(const ResumeEntry& entry) {
+    const std::string plain = std::to_string(entry.second) + "," + entry.first;
+    // Too long for the buffer values are read through, with or without quotes.
+    if (plain.size() >= kProfileValueBuffer) return std::nullopt;
+    if (reads_back_as(plain, entry)) return plain;
+    // Blanks at the end of a path are lost at the edge of a value but kept inside quotes.
+    const std::string quoted = '"' + plain + '"';
+    if (reads_back_as(quoted, entry)) return quoted;
+    return std::nullopt;
+}
 }  // namespace
 
 // Linear search; the first match is the newest entry for that path.
@@ -42,19 +83,11 @@
 void ResumePositions::load(const ProfileFile& ini) {
     entries_.clear();
     for (int i = 1; i <= kResumeFiles; ++i) {
-        const std::string value = ini.read_string(kPlaybackSection, resume_key(i));
-        const size_t comma = value.find(',');
-        // Values look like "12000,song.wav"; a missing comma, empty number or empty path skips the
-        // key.
-        if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size()) continue;
-        int64_t ms = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + comma, ms);
-        // The number must fill everything before the comma: "12x,song.wav" and negative times are
-        // skipped.
-        if (ec != std::errc() || end != value.data() + comma || ms < 0) continue;
-        const std::string path = value.substr(comma + 1);
+        const std::optional<ResumeEntry> entry =
+            parse_resume_value(ini.read_string(kPlaybackSection, resume_key(i)));
+        if (!entry) continue;
         // A duplicate path keeps its first occurrence, which is the newer one.
-        if (!find(path)) entries_.emplace_back(path, ms);
+        if (!find(entry->first)) entries_.push_back(*entry);
     }
 }
 
@@ -62,12 +95,12 @@
     // Writes are deferred until flush() at the end.
     ini.defer_writes();
     int i = 1;
-    for (const auto& [path, ms] : entries_) {
-        std::string value = std::to_string(ms) + "," + path;
-        // A path the INI cannot hold whole would come back as another file.
-        if (value.size() >= kProfileValueBuffer) continue;
+    for (const ResumeEntry& entry : entries_) {
+        const std::optional<std::string> value = resume_value(entry);
+        // A path the INI cannot give back exactly would come back as another file.
+        if (!value) continue;
         // Skipped entries take no number, so the written keys stay numbered without gaps.
-        ini.write_string(kPlaybackSection, resume_key(i++), value);
+        ini.write_string(kPlaybackSection, resume_key(i++), *value);
     }
     // Leftover keys are blanked only where they exist, so no new empty keys appear.
     for (; i <= kResumeFiles; ++i)
